`vx fifo stat` says which processes hold the header of a FIFO, but not which processes have a particular slot's segment mapped. When a slot stays claimed, the user needs that to find the reader responsible. Please add an option `--slot N` that keeps the lines about the FIFO and, in place of the slot table, describes slot N: its frame, room, claims, segment and the processes that map it. Slots count from 0. A slot that the FIFO lacks, or a FIFO whose header is gone, should be refused with a clear message. The option need not combine with `--json`. Output without it stays as it is.

`PrintHolders` answers the question of who is on a FIFO for exactly one segment: it passes `facts.header.shmId` to `HoldersOf` and prints the result as "held by". The slots are handled separately, by a call to `PrintSlots` that prints a table. The description of the verb promises "slots with their marks, holders", and those are two unconnected pieces of information. A user who sees a claimed slot learns nothing about which process has that slot's memory attached.

The data for a better answer already exists. `ShmSlotSnapshot` carries a `ShmSegmentInfo` named `segment`, with the key, the id, the length and a `marked` flag, and `HoldersOf` accepts any segment id. So the gap is in what this verb presents, and no new inspection code is needed. I do assume that the inspector fills `segment` for each slot, which its type suggests but which still has to be checked against a live FIFO.

I considered adding the holders to the table as a further column. A list of processes has no bounded width, so it would make the rows hard to read. It would also call `HoldersOf` once for each slot, which means up to 30 lookups over the processes of the machine for a user who probably cares about one slot. An option that selects one slot costs one additional lookup and leaves the default output alone.

With `--slot`, the header lines and the "held by" line still come first, and the description of the slot takes the place of the table. Keeping the header lines means that the user can compare the holders of the header with those of the slot in one output. I name the new line "mapped by" rather than "held by", because a mapping is not a claim: a reader can keep a segment attached after it has released the frame. The reader count from the slot's mark appears separately under "claims", so the two are not confused.

The loop that formats holders is needed twice, so I move it into `HoldersText`, which takes a segment id and the pid of the creator. `PrintHolders` keeps its early return for a missing header and its label. The separator, the " (writer)" tag and the text "nobody whose maps can be read" move unchanged, so the existing line reads as before. For a slot I also compare against `facts.header.creator`, because the writer of the FIFO is the process that the tag is meant to identify.

Take a FIFO under key 4711 whose header has segment id 65538, created by pid 812, while slot 3 has segment id 65541, mapped by pid 812 and by a reader with pid 900. Under the present lines the only lookup is for 65538, and nothing connects pid 900 with slot 3. Under the new lines, `--slot 3` also looks up 65541, and "mapped by" lists 812 with " (writer)" and 900 without it. If 900 is the only reader listed and "claims" shows 1 reader, the user has a strong candidate, though the claim itself stores no pid.

The slot number needs two checks. The parser can refuse anything outside 0 to 29, since `SHM_FIFO_MAX_COUNT` is 30, but only the snapshot knows how many slots this FIFO has. For a FIFO with 10 slots, `--slot 12` passes the parser and then fails with "4711 (0x1267) has no slot 12; it has 10 slots, counted from 0" and `EXIT_USAGE`. That check runs before `PrintHeader`, so a refused call prints no partial output. It also guarantees that the index into `slots` is valid.

A FIFO whose header is gone needs its own refusal. The comment in `Run` says that such a FIFO ends quietly after the header lines, which is reasonable for a general look. It would be misleading after a request for one slot, because a script would see success without an answer. I therefore fail with `EXIT_UNREACHABLE` in that case. An unreadable FIFO that still has its header keeps its present path, where `WhyUnreadable` supplies the reason.

Within a slot there are three states of the frame. A slot whose id is `SHM_FIFO_NO_FRAME_ID` is reported as never written, so 10001 does not appear as if it were a real frame. If `frameRead` is false, only the id is trustworthy, and the line says so. Otherwise type, size and timestamp follow. A segment id below 0 means that there is no segment, so I print that and skip the holder lookup.

I make `--slot` and `--json` exclude each other, because the JSON path returns before any text is printed and would otherwise ignore the slot number silently. Tests should pin down that output without the option is unchanged, that the last existing slot is accepted and the number after it is refused, and that a missing header gives exit code 3. They should also cover a slot that was never written, and the combination with `--json`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// key comes from AddKeyArgument; json switches the whole output to one object.
+// key comes from AddKeyArgument; json switches the whole output to one object. slot is the one slot
+// to describe in place of the table; -1 asks for the table.
 struct Options {
     int key = 0;
     bool json = false;
+    int slot = -1;
 };
 
 // Pads the label to 12 columns, e.g. "state       " followed by the text.
@@ -57,19 +59,25 @@
     PrintLine("readers", fmt::format("{} now, {} connections so far", facts.Readers(), s.connectCnt));
 }
 
-// Prints nothing when the header is gone, since holders are looked up by the header's shmId. A
-// holder whose pid equals the creator is tagged as the writer.
+// Who has a segment mapped, separated by commas. A holder whose pid equals the creator is tagged as
+// the writer.
+std::string HoldersText(int shmId, pid_t creator)
+{
+    std::string text;
+    for (const ShmHolder& holder : HoldersOf(shmId)) {
+        text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", holder.pid, holder.name,
+                            holder.pid == creator ? " (writer)" : "");
+    }
+    return text.empty() ? "nobody whose maps can be read" : text;
+}
+
+// Prints nothing when the header is gone, since holders are looked up by the header's shmId.
 void PrintHolders(const FifoFacts& facts)
 {
     if (facts.headerGone) {
         return;
     }
-    std::string text;
-    for (const ShmHolder& holder : HoldersOf(facts.header.shmId)) {
-        text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", holder.pid, holder.name,
-                            holder.pid == facts.header.creator ? " (writer)" : "");
-    }
-    PrintLine("held by", text.empty() ? "nobody whose maps can be read" : text);
+    PrintLine("held by", HoldersText(facts.header.shmId, facts.header.creator));
 }
 
 // "-" marks a field that has no value for this slot.
@@ -104,6 +112,35 @@
     table.Print();
 }
 
+// One slot in full, with its segment and who has that mapped. index must be below the slot count. A
+// mapping is not a claim: a reader may keep the segment attached after it has released the frame.
+void PrintSlot(const FifoFacts& facts, int index)
+{
+    const ShmFifoSnapshot& s = facts.snapshot;
+    const ShmSlotSnapshot& slot = s.slots[static_cast<std::size_t>(index)];
+    std::puts("");
+    PrintLine("slot", fmt::format("{}{}{}", index, index == s.lastIdx ? ", newest frame" : "",
+                                  index == s.latestIframeIdx ? ", newest key frame" : ""));
+    if (slot.id == SHM_FIFO_NO_FRAME_ID) {
+        PrintLine("frame", "never written");
+    } else if (!slot.frameRead) {
+        PrintLine("frame", fmt::format("{}, the rest could not be read", slot.id));
+    } else {
+        PrintLine("frame", fmt::format("{}, type {}, {} bytes, timestamp {}", slot.id,
+                                       FrameType(slot.frameFlags), slot.frameSize, slot.timestamp));
+    }
+    PrintLine("room", fmt::format("{} bytes, generation {}", slot.capacity, slot.generation));
+    PrintLine("claims", fmt::format("{} readers, writer marks {}", slot.readers, slot.writerMarks));
+    if (slot.segment.id < 0) {
+        PrintLine("segment", "none");
+        return;
+    }
+    PrintLine("segment", fmt::format("key {}, id {}, {}{}", KeyText(slot.segment.key), slot.segment.id,
+                                     SizeText(slot.segment.bytes),
+                                     slot.segment.marked ? ", removed already" : ""));
+    PrintLine("mapped by", HoldersText(slot.segment.id, facts.header.creator));
+}
+
 // If FindFifo fails, WhyUnreadable gives the reason and may change exitCode. An empty reason means
 // the key showed up only after the listing. The JSON path adds holders and the slot table and
 // skips every text line.
@@ -123,10 +160,23 @@
         PrintJson(json);
         return;
     }
+    // A slot that cannot be shown is refused before anything is printed.
+    if (options.slot >= 0 && facts.headerGone) {
+        Fail(EXIT_UNREACHABLE, "fifo stat", "the header of {} is gone, so slot {} cannot be read",
+             KeyText(options.key), options.slot);
+    }
+    if (facts.known && options.slot >= static_cast<int>(facts.snapshot.slots.size())) {
+        Fail(EXIT_USAGE, "fifo stat", "{} has no slot {}; it has {} slots, counted from 0",
+             KeyText(options.key), options.slot, facts.snapshot.slots.size());
+    }
     PrintHeader(facts);
     PrintHolders(facts);
     if (facts.known) {
-        PrintSlots(facts);
+        if (options.slot >= 0) {
+            PrintSlot(facts, options.slot);
+        } else {
+            PrintSlots(facts);
+        }
         return;
     }
     // Starts as EXIT_DONE. An unreadable FIFO whose header is gone ends quietly after the header
@@ -146,6 +196,9 @@
         fifo.add_subcommand("stat", "One FIFO: stream, rates, slots with their marks, holders");
     const auto options = std::make_shared<Options>();
     AddKeyArgument(*verb, options->key);
-    verb->add_flag("--json", options->json, "Print one object");
+    CLI::Option* const json = verb->add_flag("--json", options->json, "Print one object");
+    verb->add_option("--slot", options->slot, "Describe this slot, counted from 0, in place of the table")
+        ->check(CLI::Range(0, SHM_FIFO_MAX_COUNT - 1))
+        ->excludes(json);
     verb->callback([options] { Run(*options); });
 }
